The fuzz target for vlkrKDTreeBuildAlloc accepts a KDTreeBuildSimple tree as long as its structure decodes and its triangle numbers are in range. A tree that repeats one triangle and omits another passes, although this mode promises every triangle in one leaf, and rays would then silently miss geometry. A successful simple build should be held to that promise, with a failure naming the offending triangle.

After a successful build, kdTreeBuildAlloc passes the tree to decodeTree and fails only when info.valid is false. The call gives decodeTree the box, the triangle count and a depth cap, but not the mesh. Without the mesh, decodeTree checks that nodes and lists lie inside the block, that they do not collide, and that each listed number is at least 0 and below triangleCount. It has no opinion on which triangles are absent. For KDTreeBuildSimple that is weaker than the public header, which describes the mode as every triangle in one leaf.

Take a simple build with triangleCount 3 whose leaf lists 0, 0, 2. Every number is in range, so info.valid is true and the present code accepts the tree, even though triangle 1 can never be hit. With the new check, triangle 0 is counted twice, and the run aborts with "triangle 0 appears 2 times in a simple tree". A leaf listing 2, 0, 1 passes both before and after, because nothing in the header promises an order and I do not want to invent one.

decodeTree can also take the vertices and triangles and look for missed triangles itself, but that does not suit this case. It reads them through ordinary typed pointers, while the arrays the fuzzer builds may sit at any byte. It also skips degenerate triangles, which a simple tree must still list. Counting the numbers already collected in info.leafList needs no geometry and covers those triangles too. I put this in expectOneFullLeaf, which first requires one leaf and no inner node, then requires each number from 0 to triangleCount - 1 to occur exactly once.

The check has to stay limited to KDTreeBuildSimple. A KDTreeBuildSAH tree may list a triangle in several leaves when it crosses a split, and building inside pBound probably leaves out triangles beyond that box, so exact counts would reject correct trees. The call comes after the info.valid test, and the order matters: only a valid decode guarantees that every number can index the times vector and that info.leaves has been filled in. With triangleCount 0 the single leaf is empty, info.leaves is still 1 because decodeTree records empty leaves as well, and the counting loops do nothing. A negative triangleCount does not get this far, since vlkrKDTreeBuildAlloc reports vlkStatusSize for it.

No new input bytes are consumed, so an existing input still selects the same mesh and parameters. The cases worth pinning down are an empty simple tree, a full one with its numbers in any order, one with a repeated number, and one split over more than one leaf. The first two must pass and the last two must abort. The messages state what is wrong, and for a bad count they give the triangle and how often it appears, so a failure can be read without decoding the tree by hand.

@@ -306,6 +306,23 @@
     m.snapshot();
     const vlkStatus s = vlkrTriangleAccelInit(accel, mesh.vertices, mesh.triangles, count);
     expectOkOrNull(op, s, nulls, m);
+}
+
+// A simple tree promises every triangle in one leaf: no inner node, and each number from 0 to
+// triangleCount - 1 listed exactly once, in any order. Takes a valid decode only, whose numbers
+// are known to be in range.
+void expectOneFullLeaf(const char* op, const vlkr::test::TreeInfo& info, int triangleCount)
+{
+    require(info.leaves == 1 && info.innerNodes == 0, op, "a simple tree is not a single leaf");
+    // times[t] counts how often the leaf lists triangle t; degenerate triangles count as well.
+    std::vector<int> times(std::size_t(triangleCount), 0);
+    for (int t : info.leafList[0].triangles) ++times[t];
+    for (int t = 0; t < triangleCount; ++t) {
+        if (times[t] == 1) continue;
+        const std::string what = "triangle " + std::to_string(t) + " appears " +
+                                 std::to_string(times[t]) + " times in a simple tree";
+        fail(op, what.c_str());
+    }
 }
 
 void kdTreeBuildAlloc(Input& in)
@@ -386,6 +403,9 @@
     const vlkr::test::TreeInfo info = vlkr::test::decodeTree(
         owner.tree, *sizeOut, everywhere, triangleCount, int(std::min(params->depth, 50u)));
     if (!info.valid) fail(op, info.error.c_str());
+    // Only the simple build lists each triangle once; a surface-area build may repeat one that
+    // crosses a split, so its counts are left alone.
+    if (params->mode == KDTreeBuildSimple) expectOneFullLeaf(op, info, triangleCount);
 }
 
 void kdTreeFree(Input& in)
